The firmware revision cases in the profile tests look the key up in a string, while the program reads the revision from an INI file. A file lookup that treated quotes, blanks, comments or line ends differently could slip past them. Every revision case should also hold for the same text stored in a file. The tests should also pin down what the file lookup reports beside the value: why the default was taken, that an empty or shortened value still counts as found, and that a missing file or a directory yields the default.

The helper `Rev` passes its text to `ParseProfileString` with the shared section, key, default and buffer size, and returns the string it gets back. Every test written as `Rev(...)` therefore checks the lookup in text and nothing else. The program itself obtains the revision from a path, through `GetFirmwareRevision` and `ReadFirmwareRevision`, so the file lookup is the one whose result a user sees.

`ReadProfileValue` has a different input side. Its header says that a file is read line by line up to the answer, with limits on the bytes read and on the part of a line that is kept. The two lookups probably share the code that judges a line, but the tests should not take that for granted. If the file side ever handled a carriage return or a last line without a line end in its own way, the `Rev` cases would still pass.

The file lookup also returns more than a value. `PROFILE_VALUE` carries `bFound` and `strNote`, and the header lists the texts that the note can hold. The loop at the end of the last test compares all three fields for its own table of cases. The cases for comments, lines without an equals sign and keys above the first header compare the value alone, so a wrong explanation for them would go unnoticed.

The smallest way to close the first gap is to let `Rev` do both lookups. A second helper, `RevFromFile`, writes the text to a file in a fresh `CTempDir` and returns the whole `PROFILE_VALUE`. `Rev` then expects the value from the file to equal the value from the text, and still returns the latter. The existing assertions keep their wording and their expected strings, and a case added later through `Rev` is checked both ways without further thought.

I could instead repeat each case with a second assertion for the file, or move them all into one table. Repetition would double the test lines and would be easy to forget for the next case. A table would lose the comments that stand beside the individual cases and explain them. `EXPECT_EQ` is a non-fatal assertion, so it is allowed in a function that returns a string, and I can keep the signature of `Rev`.

`Rev` can check one more rule that holds for any input: `strNote` is empty exactly when `bFound` is true. The header states this for the note, so comparing `strNote.empty()` with `bFound` is enough. Because such a failure is reported at a line inside the helper, both expectations print the first 40 characters of the text, which identifies the case.

The exact notes need their own assertions. Take the text "Verion=2\n[Firmware_Info]\n". At present the test learns only that the value is "Unspecified". With the note compared as well, it must be "no Verion key in [Firmware_Info]", because the section exists and only the key is missing from it. For an empty file, and for a file whose section header is commented out, the note must be "no [Firmware_Info] section" instead. The distinction matters to somebody who has to repair the INI file. A header that is the last line and has no line end is worth a case too, since the section then exists without holding anything.

Matching without regard to case touches the note as well. A file that spells the section "[ firmware_INFO ]" and holds only a `Version` key has the section, so the complaint must concern the key. The header describes the note in terms of the section and key that were asked for, so I expect "[Firmware_Info]" in it and not the spelling of the file.

The empty value is the second example worth following through. For "[Firmware_Info]\nVerion=\n" the present test sees an empty string, which shows that the default was not used, but it says nothing about `bFound`. The file lookup must give an empty `strValue`, `bFound` true and an empty `strNote`. A value of a blank and a tab, and a value of two quotes with nothing between them, must give the same result, because blanks are trimmed and one pair of quotes is removed. These are the inputs on which code that mistakes an empty value for a missing key would fail.

For the cut, the `Rev` cases with 127 and 200 characters now run through a file at the shared buffer size of 128. That alone would not show that the file lookup honours another size, so I also look up the value "12345" with a size of 4. It must come back as "123" and still count as found. I leave the cutting of a default in the file lookup out of the tests, since the header states that rule for `ParseProfileString` and I would have to check the implementation before relying on it.

In the last test, the missing path and the directory are each looked up for their note only. I keep the results in variables, so that the default "c" and a false `bFound` can be compared as well. Inside the loop I also ask `GetPrivateProfileString` for the value and expect the same string, since the header describes it as the value alone. This covers the files that exceed the read limit, which the `Rev` cases do not reach.

The cost is one temporary directory for each `Rev` call, with a small file in it that `CTempDir` removes afterwards. The file is opened in binary mode, so the bytes on disk are those of the string, including CR LF, and the comparison is fair on Windows too. Nothing in the program changes, and no header has to declare anything new. If one of these expectations fails, that points to a difference between the header's description and the file lookup, which is what the tests are meant to reveal.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Writes INI text to a file of its own and looks up the firmware revision in that file. Gives the
+// whole result, so a test can also check the found flag and the note.
+PROFILE_VALUE RevFromFile(const std::string& text) {
+    CTempDir dir;
+    dir.Write("MorFWImg.ini", text);
+    return ReadProfileValue(FWINFO_SECTION, FWINFO_KEY, FWINFO_DEFAULT, FWINFO_BUFFER,
+                            dir.Path() + "MorFWImg.ini");
+}
+
 // Looks up the firmware revision in INI text using the shared section, key, default and buffer
-// size constants, so each test reads as a revision lookup.
+// size constants, so each test reads as a revision lookup. The same text in a file must give the
+// same value, and a note exactly when the key was not found.
 std::string Rev(const std::string& text) {
-    return ParseProfileString(text, FWINFO_SECTION, FWINFO_KEY, FWINFO_DEFAULT, FWINFO_BUFFER);
+    const std::string strValue =
+        ParseProfileString(text, FWINFO_SECTION, FWINFO_KEY, FWINFO_DEFAULT, FWINFO_BUFFER);
+    const PROFILE_VALUE fromFile = RevFromFile(text);
+    EXPECT_EQ(fromFile.strValue, strValue) << "file lookup of: " << text.substr(0, 40);
+    EXPECT_EQ(fromFile.strNote.empty(), fromFile.bFound)
+        << "file lookup of: " << text.substr(0, 40);
+    return strValue;
 }
 
 } // namespace
@@ -19,6 +35,10 @@
     // Keys with the same name in other sections, whether before or after, are ignored.
     EXPECT_EQ(Rev("[Other]\nVerion=1\n[Firmware_Info]\nX=2\nVerion=3\n[Later]\nVerion=4\n"), "3");
     EXPECT_EQ(Rev("[Firmware_Info]\nVerion=3"), "3"); // no line end at the end of the file
+    // The file lookup reports the key as found and has nothing to explain.
+    const PROFILE_VALUE v = RevFromFile("[Other]\nVerion=1\n[Firmware_Info]\nVerion=3");
+    EXPECT_TRUE(v.bFound);
+    EXPECT_TRUE(v.strNote.empty()) << v.strNote;
 }
 
 TEST(Profile, MissingSectionKeyOrFileGivesTheDefault) {
@@ -31,6 +51,17 @@
     EXPECT_EQ(Rev("[Firmware_Info]\n; Verion=2\n"), "Unspecified");
     // A line without an equals sign holds no key.
     EXPECT_EQ(Rev("[Firmware_Info]\nVerion\n"), "Unspecified");
+    // A section header can be commented out like any other line.
+    EXPECT_EQ(Rev("; [Firmware_Info]\nVerion=2\n"), "Unspecified");
+    // The file lookup tells a missing section from a section without the key.
+    const std::string noSection = "no [Firmware_Info] section";
+    EXPECT_EQ(RevFromFile(std::string()).strNote, noSection);
+    EXPECT_EQ(RevFromFile("; [Firmware_Info]\nVerion=2\n").strNote, noSection);
+    const std::string noKey = "no Verion key in [Firmware_Info]";
+    EXPECT_EQ(RevFromFile("Verion=2\n[Firmware_Info]\n").strNote, noKey);
+    EXPECT_EQ(RevFromFile("[Firmware_Info]\n; Verion=2\n").strNote, noKey);
+    EXPECT_EQ(RevFromFile("[Firmware_Info]\nVerion\n").strNote, noKey);
+    EXPECT_EQ(RevFromFile("[Firmware_Info]").strNote, noKey); // no line end after the header
     CTempDir dir;
     // A file that does not exist and a path that names a directory both give the default.
     EXPECT_EQ(GetPrivateProfileString("Firmware_Info", "Verion", "Unspecified", 128,
@@ -44,6 +75,10 @@
     // Section and key names match in any letter case. Blanks and tabs around names and value are
     // trimmed, while the blank inside the value is kept.
     EXPECT_EQ(Rev("  [ firmware_INFO ]  \n\t VERION \t=\t  1.0 beta \t\r\n"), "1.0 beta");
+    // A section matched this way counts as present, so the note complains of the key. It spells
+    // the names as they were asked for, not as the file has them.
+    EXPECT_EQ(RevFromFile("[ firmware_INFO ]\nVersion=1\n").strNote,
+              "no Verion key in [Firmware_Info]");
 }
 
 TEST(Profile, OnePairOfQuotesRemoved) {
@@ -59,6 +94,14 @@
 TEST(Profile, EmptyValueIsEmptyNotTheDefault) {
     // A key with nothing after its equals sign is found, so its empty value wins over the default.
     EXPECT_EQ(Rev("[Firmware_Info]\nVerion=\n"), "");
+    // The same holds for blanks alone and for a pair of quotes around nothing, and the file
+    // lookup says that the key was found.
+    for (const char* rest : {"\n", " \t\n", "\"\"\n"}) {
+        const PROFILE_VALUE v = RevFromFile(std::string("[Firmware_Info]\nVerion=") + rest);
+        EXPECT_TRUE(v.bFound) << rest;
+        EXPECT_TRUE(v.strValue.empty()) << v.strValue;
+        EXPECT_TRUE(v.strNote.empty()) << v.strNote;
+    }
 }
 
 TEST(Profile, ValueCutTo127Characters) {
@@ -68,6 +111,12 @@
     EXPECT_EQ(Rev("[Firmware_Info]\nVerion=" + v + "\n"), std::string(127, 'v'));
     EXPECT_EQ(Rev("[Firmware_Info]\nVerion=" + v.substr(0, 127) + "\n"), std::string(127, 'v'));
     EXPECT_EQ(ParseProfileString("", "a", "b", "default", 4), "def");
+    // The file lookup keeps to the size it is given, and a cut value still counts as found.
+    CTempDir dir;
+    dir.Write("cut.ini", "[a]\nb=12345\n");
+    const PROFILE_VALUE cut = ReadProfileValue("a", "b", "default", 4, dir.Path() + "cut.ini");
+    EXPECT_EQ(cut.strValue, "123");
+    EXPECT_TRUE(cut.bFound);
 }
 
 TEST(Profile, ByteOrderMarkAndEqualsSignInTheValue) {
@@ -112,10 +161,22 @@
         EXPECT_EQ(v.strValue, expected.strValue) << text.substr(0, 40);
         EXPECT_EQ(v.bFound, expected.bFound) << text.substr(0, 40);
         EXPECT_EQ(v.strNote, expected.strNote) << text.substr(0, 40);
+        // The lookup that gives the value alone agrees.
+        EXPECT_EQ(GetPrivateProfileString(FWINFO_SECTION, FWINFO_KEY, FWINFO_DEFAULT,
+                                          FWINFO_BUFFER, ini),
+                  expected.strValue)
+            << text.substr(0, 40);
     }
     std::filesystem::remove(ini);
-    // The note tells a missing path apart from a directory standing in its place.
-    EXPECT_EQ(ReadProfileValue("a", "b", "c", 128, ini).strNote, "not found");
+    // The note tells a missing path apart from a directory standing in its place. Both give the
+    // default, and neither counts as found.
+    const PROFILE_VALUE missing = ReadProfileValue("a", "b", "c", 128, ini);
+    EXPECT_EQ(missing.strNote, "not found");
+    EXPECT_EQ(missing.strValue, "c");
+    EXPECT_FALSE(missing.bFound);
     std::filesystem::create_directory(ini);
-    EXPECT_EQ(ReadProfileValue("a", "b", "c", 128, ini).strNote, "not a regular file");
+    const PROFILE_VALUE directory = ReadProfileValue("a", "b", "c", 128, ini);
+    EXPECT_EQ(directory.strNote, "not a regular file");
+    EXPECT_EQ(directory.strValue, "c");
+    EXPECT_FALSE(directory.bFound);
 }
